Text drawn with DT_PATH_ELLIPSIS that is too wide for its rectangle loses its end, exactly as with DT_END_ELLIPSIS. For a path, that drops the file name, the part the reader needs most.

With DT_PATH_ELLIPSIS, the "..." should replace characters in the middle, so that the text from the last backslash on stays whole and as much of the start as fits stays before it. This applies to single-line and multi-line text, drawn or measured with DT_CALCRECT. Where there is no backslash, or the end does not fit beside the "...", the line should still be cut at its end as today.

Both places that shorten a line work the same way today. `Layout::Ellipsis` and the ellipsis branch of `DrawSingleLine` ask `EllipsisKeep` for a number of leading characters, discard everything after them and append three dots. Neither looks at which ellipsis flag was given. The guard in `DrawSingleLine` is `AnyEllipsis(format)`, which by its name presumably accepts DT_PATH_ELLIPSIS too, so that flag ends up meaning the same as DT_END_ELLIPSIS.

Take a font in which every character is 10 pixels wide and the path `C:\projects\a.txt`, which is 17 characters and so 170 pixels wide. In a rectangle 120 pixels wide, the present lines keep 9 characters and give `C:\projec...`, with the file name gone. Under the new lines, the end `\a.txt` takes 60 pixels and the dots take 30. That leaves 30 pixels for the start, so the result is `C:\...\a.txt`, exactly 120 pixels wide.

The cause is that a single number can only describe a cut that runs to the end of the line. I therefore describe the cut as a range: the dots replace the characters from `keep` up to `resume`. For an end cut, `resume` is the character count, so the old behaviour is just a special case of the new description. A new `EllipsisCut` in `Layout` makes that decision once, and both callers apply it. Putting the backslash search into each caller instead would let the single-line and multi-line results drift apart. `EllipsisKeep` itself stays as it is: for a path I call it on the characters before the backslash, with the width of the end already taken off `maxWidth`.

The search walks backwards from the last character and adds up advances until it meets a backslash. It gives up as soon as the end no longer fits beside the dots, so a very long run without a backslash costs no more than the characters that fit in that room. I add up the advances rather than subtract `offsets[i]` from `width`, because those positions are probably clamped to the coordinate range on enormous lines, and their difference could then come out too small. In the example at 80 pixels, the room beside the dots is 50 but the end needs 60, so the line falls back to the end cut and shows `C:\pr...`, as it does now.

Tabs need one extra rule. With DT_EXPANDTABS the width of a tab depends on where it lands, and moving the end of the line to the left can make it wider. If the search meets such a tab before it reaches a backslash, it gives up and the line is cut at its end. A file name with a tab in it is hardly worth more than that, and the fit stays correct. Tabs in the kept start do not matter, because the start does not move.

In `DrawSingleLine` the kept end has to move inside a stack buffer, possibly to the right when fewer than three characters are replaced. I use `memmove`, and I move the end before writing the dots, since the dots may land on characters that are still needed. The buffers have room for the text plus three, which is enough because the dots add at most three characters. The prefix marks move with their characters, but only when `anyPrefix` says there are any. Otherwise that array is either not filled in or all zero, and is not passed on for painting.

In `Layout::Ellipsis` the string and the prefix vector get the same replacement, and the existing `Measure(line)` then recomputes the offsets and the width. `DrawSingleLine` likewise measures again from `keep`, now across the dots and the kept end. DT_CALCRECT therefore reports the width of the shortened path. The engine measures runs with DT_CALCRECT, so drawing and measuring have to agree on the same cut.

Tests should pin the 120-pixel example on a single line and in multi-line text, both drawn and measured. They should also cover a line without a backslash, an end too wide to keep, and a prefix underline inside the kept file name. When DT_PATH_ELLIPSIS and DT_END_ELLIPSIS are both given, the path cut is tried first and the end cut is the fallback, which seems the natural reading of asking for both.

@@ -9,7 +9,8 @@
 // DrawTextEx lays the text out as the classic desktop does: lines (split at CR, LF or
 // CR LF unless single-line, wrapped at blanks with DT_WORDBREAK), tabs every eight
 // average character widths (DT_EXPANDTABS), "&" prefixes (unless DT_NOPREFIX), "..."
-// at the end of a line that does not fit (DT_END_ELLIPSIS), horizontal alignment per
+// at the end of a line that does not fit (DT_END_ELLIPSIS) or in its middle, before the
+// last backslash of a path (DT_PATH_ELLIPSIS), horizontal alignment per
 // line, vertical alignment of a single line, clipping to the rectangle (unless
 // DT_NOCLIP). Rotated fonts are laid out unrotated; each line is then drawn from its
 // reference point along the escapement.
@@ -390,6 +391,30 @@
     return 0;
   }
 
+  // The characters [keep, resume) of a line that "..." replaces.
+  struct Cut {
+    size_t keep;
+    size_t resume;
+  };
+
+  // Where to cut a line wider than maxWidth: before the last backslash with
+  // DT_PATH_ELLIPSIS when the text from there on fits after "...", else at the end.
+  Cut EllipsisCut(const char* bytes, const int* offsets, size_t count, int width,
+                  int64_t maxWidth) const {
+    if (format_ & DT_PATH_ELLIPSIS) {
+      const int64_t room = maxWidth - 3 * int64_t(font_.Advance('.'));
+      int64_t tail = 0;
+      for (size_t i = count; i > 0;) {
+        const char c = bytes[--i];
+        if (c == '\t' && (format_ & DT_EXPANDTABS)) break;  // its width changes when moved
+        tail += font_.Advance(uint8_t(c));
+        if (tail > room) break;
+        if (c == '\\') return Cut{EllipsisKeep(offsets, i, offsets[i], maxWidth - tail), i};
+      }
+    }
+    return Cut{EllipsisKeep(offsets, count, width, maxWidth), count};
+  }
+
   Line Make(const std::string& text, const std::vector<uint8_t>& prefixed, size_t from,
             size_t to) const {
     Line line;
@@ -436,11 +461,12 @@
   // Cuts the line so that it and "..." fit into maxWidth.
   void Ellipsis(Line& line, int64_t maxWidth) const {
     if (line.width <= maxWidth) return;
-    const size_t keep = EllipsisKeep(line.offsets.data(), line.bytes.size(), line.width, maxWidth);
-    line.bytes.resize(keep);
-    line.prefixed.resize(keep);
-    line.bytes += "...";
-    line.prefixed.insert(line.prefixed.end(), 3, 0);
+    const Cut cut = EllipsisCut(line.bytes.data(), line.offsets.data(), line.bytes.size(),
+                                line.width, maxWidth);
+    line.bytes.replace(cut.keep, cut.resume - cut.keep, "...");
+    line.prefixed.erase(line.prefixed.begin() + ptrdiff_t(cut.keep),
+                        line.prefixed.begin() + ptrdiff_t(cut.resume));
+    line.prefixed.insert(line.prefixed.begin() + ptrdiff_t(cut.keep), 3, 0);
     Measure(line);
   }
 
@@ -520,14 +546,18 @@
   int width = layout.Measure(bytes.data(), 0, n, 0, offsets.data());
   const int64_t maxWidth = int64_t(rect->Right) - rect->Left;
   if (AnyEllipsis(format) && width > maxWidth) {
-    // Keep the longest start that fits with "..." after it.
-    const size_t keep = layout.EllipsisKeep(offsets.data(), n, width, maxWidth);
+    // Keep the longest start that fits with "..." (and the kept end of a path) after it.
+    const Layout::Cut cut = layout.EllipsisCut(bytes.data(), offsets.data(), n, width, maxWidth);
+    const size_t keep = cut.keep, dotsEnd = keep + 3, tail = n - cut.resume;
     const int x = keep < n ? offsets[keep] : width;
-    for (size_t j = keep; j < keep + 3; ++j) {
+    // The kept end moves first: the dots may overwrite where it stood.
+    std::memmove(bytes.data() + dotsEnd, bytes.data() + cut.resume, tail);
+    if (anyPrefix) std::memmove(prefixed.data() + dotsEnd, prefixed.data() + cut.resume, tail);
+    for (size_t j = keep; j < dotsEnd; ++j) {
       bytes[j] = '.';
       prefixed[j] = 0;
     }
-    n = keep + 3;
+    n = dotsEnd + tail;
     width = layout.Measure(bytes.data(), keep, n, x, offsets.data());
   }
 
